Packets taken from a capture should hold the IP packet and nothing else. Today everything up to the end of the frame is copied, so a 40-byte IPv4 packet in a padded 60-byte Ethernet frame reaches the compressor with six bytes that were never part of it, which distorts sizes and ratios. Where the IP header gives a usable length, the PPP packet should end there. Where it does not, or where the capture was cut short, keep the captured bytes as now. Ethernet and Linux cooked frames with no IP bytes at all should count as skipped, not produce empty packets.

The place where a captured frame becomes a PPP packet is from_ethertype. It maps 0x0800 to LZWPKT_IPV4 and 0x86DD to LZWPKT_IPV6, then copies ip to ip + len into out->data. The len it receives is whatever remains of the frame after the link header, so the function treats the end of the frame as the end of the IP packet. Those two positions are often different.

Ethernet is the common case. A frame has a minimum size, 60 bytes without the check sequence, and a sender fills a shorter one with padding. The Ethernet case passes len - at, which includes that padding. Some captures also keep the four-byte frame check sequence at the end, and it is copied in the same way. Linux cooked frames have the same weakness: the case passes len - 16, and a cooked header replaces only the front of the frame, so padding behind the packet can still be there.

This matters because the output is meant to be the PPP packet inside the frame, and a compressor is sensitive to its input. Runs of zero padding compress very well and were never part of the traffic, so small packets such as bare TCP acknowledgements look larger and more compressible than they are. Check sequence bytes pull the other way, because they are close to random.

A concrete input shows it. Take an untagged Ethernet frame of 60 bytes with type 0x0800, whose IPv4 header starts 45 00 00 28. The IP packet begins at offset 14, so from_ethertype gets a len of 46 and out->data ends up with 46 bytes. The header says the total length is 0x0028, which is 40. With the length read from the header, out->data holds 40 bytes and the six padding bytes are gone.

The IP header is the right source for the end of the packet, since it is the only thing in the frame that states it. Stripping trailing zeros would be a guess: a packet may legitimately end in zeros, and padding is not guaranteed to be zero. Subtracting a fixed amount per link type fails too, because padding depends on the packet and the check sequence depends on how the capture was taken.

I put the trimming in one function, from_ip, which takes the PPP protocol number and fills the packet. Both from_ethertype and from_version end there. At present from_version reaches the copy by passing 0x0800 or 0x86DD to from_ethertype, although no such type was in the frame. Having both call from_ip directly removes that detour and leaves a single place that decides where a packet ends. The link cases then only have to find where it starts.

For IPv4 the length is the 16-bit total at bytes 2 and 3, and it includes the header. I trust it only if at least 20 bytes are present, the version nibble is 4, the header length field gives at least 20, and the total is no smaller than the header. The important exception is a total of 0. A host that captures its own outgoing traffic can see large segments before the network card splits them, and the field may not be filled in by then. Trimming to 0 would throw away a real packet, so such a frame keeps its bytes as it does today.

IPv6 counts differently: bytes 4 and 5 hold the payload length without the fixed 40-byte header, so the total is 40 plus that value. A payload length of 0 is ambiguous. It is a true length when the next header field is 59, meaning that nothing follows. Otherwise it marks a jumbogram or an offloaded segment whose real size does not fit in the field. I therefore accept 0 only with next header 59 and keep the captured bytes in the other cases.

As a second example, take an IPv6 packet with a payload length of 960 in an Ethernet frame that keeps its check sequence. The bytes after the Ethernet header number 1004. The present code copies all 1004, while the header gives 40 + 960 = 1000, so the new result is 1000 bytes without the check sequence.

The opposite mismatch must not become an error. When a capture is taken with a snap length, hdr->caplen is smaller than the frame was on the wire, and the IP header claims more than is present. If a frame has 54 captured IP bytes and a total of 1500, the result has to be 54 bytes, exactly as now. Taking the smaller of the two values does this and also ensures that the copy never runs past the captured data. Rejecting such frames would be a larger change of behaviour than this problem calls for.

There is a related gap at the other extreme. An Ethernet frame of exactly 14 bytes with type 0x0800 passes the length test, and from_ethertype is called with a len of 0. It assigns an empty range and returns 1, so an empty packet goes to the callback. The cooked case does the same for a 16-byte frame. from_version already guards against a len of 0, and the declared contract returns 0 for a frame cut short. An empty check in from_ip brings the typed links into line, and read_capture then adds such a frame to *skipped through its existing branch. A frame with even one IP byte still yields a packet.

The new length functions read 16-bit fields, so be16 has to be defined before them. It currently stands after from_version, and I move it up unchanged. The link header cases go on using it as they do now. The signature of lzwpkt_frame_to_ppp stays as declared, so lzwpkt and its tests compile as before, but a caller notices shorter data for padded frames and a return of 0 for the empty ones.

The rule applies to every link type that the function handles, including raw IP. Nothing normally pads a raw IP frame, so there the header length and the frame length agree and the result is the same. I see no reason to make trimming conditional on the link type: bytes beyond the stated length are not part of the packet wherever they come from, and a flag for it would only add a way to get it wrong.

Tests can call lzwpkt_frame_to_ppp directly with small hand-built frames. They should pin down the 60-byte frame giving 40 bytes, the IPv6 frame losing its check sequence, and a payload length of 0 both with next header 59, which gives 40 bytes, and with a different one, which keeps everything. They should also cover an IPv4 total of 0, a total larger than the captured bytes, and a frame that ends right after its link header. Existing tests with stub IP data shorter than a header are probably unaffected, since the length functions return len unchanged for those, but this still has to be checked.

@@ -3,8 +3,9 @@
  * to a callback, one at a time. lzwpkt_read opens a path and passes the stream to
  * lzwpkt_read_stream, which puts the bytes it peeked at back in front through a replay stream.
  * From there read_capture unwraps frames with lzwpkt_frame_to_ppp, or read_cut slices the bytes by
- * size. One packet object is reused for the whole run, so the callback must copy what it wants to
- * keep.
+ * size. Unwrapping takes off both ends of a frame: the link header in front, and whatever the link
+ * put behind the IP packet, such as Ethernet padding. One packet object is reused for the whole
+ * run, so the callback must copy what it wants to keep.
  */
 #include "lzwpkt_input.h"
 
@@ -29,17 +30,62 @@
   LINK_IPV6 = 229,
 };
 
+// The IPv4 header without options, and the fixed IPv6 header.
+const size_t IPV4_HEADER_SIZE = 20;
+const size_t IPV6_HEADER_SIZE = 40;
+
+// The IPv6 next header value that says nothing follows.
+const unsigned NEXT_HEADER_NONE = 59;
+
+unsigned be16(const unsigned char *p)
+{
+  return (unsigned)p[0] << 8 | p[1];
+}
+
+// How many of the len bytes at ip belong to the IPv4 packet that starts there. Where the header
+// gives no usable length the answer is len, so that nothing is lost on a guess.
+size_t ipv4_length(const unsigned char *ip, size_t len)
+{
+  if (len < IPV4_HEADER_SIZE || (ip[0] >> 4) != 4) return len;
+  size_t header = (size_t)(ip[0] & 0x0F) * 4;
+  // The total counts the header too.
+  size_t total = be16(ip + 2);
+  // A host that captures its own large segments before the network card splits them may leave the
+  // total at 0. That, like any total smaller than the header, says nothing about the packet.
+  if (header < IPV4_HEADER_SIZE || total < header) return len;
+  // The total is the larger one when the capture kept only the start of the frame.
+  return total < len ? total : len;
+}
+
+// The same for IPv6, whose length field leaves out the fixed header.
+size_t ipv6_length(const unsigned char *ip, size_t len)
+{
+  if (len < IPV6_HEADER_SIZE || (ip[0] >> 4) != 6) return len;
+  size_t payload = be16(ip + 4);
+  // 0 is a true length only when no header follows. Otherwise it marks a packet too large for the
+  // field: a jumbogram, or a segment the network card has yet to split.
+  if (payload == 0 && ip[6] != NEXT_HEADER_NONE) return len;
+  size_t total = IPV6_HEADER_SIZE + payload;
+  return total < len ? total : len;
+}
+
+// Fills *out with the IP packet at ip. len runs to the end of the frame and may count bytes behind
+// the packet, which are left out. A frame that ends before the first IP byte holds no packet.
+int from_ip(int proto, const unsigned char *ip, size_t len, lzwpkt_packet *out)
+{
+  if (len == 0) return 0;
+  size_t n = proto == LZWPKT_IPV4 ? ipv4_length(ip, len) : ipv6_length(ip, len);
+  out->proto = proto;
+  out->data.assign(ip, ip + n);
+  return 1;
+}
+
 int from_ethertype(unsigned type, const unsigned char *ip, size_t len,
                    lzwpkt_packet *out)
 {
-  if (type == 0x0800)
-    out->proto = LZWPKT_IPV4;
-  else if (type == 0x86DD)
-    out->proto = LZWPKT_IPV6;
-  else
-    return 0;
-  out->data.assign(ip, ip + len);
-  return 1;
+  if (type == 0x0800) return from_ip(LZWPKT_IPV4, ip, len, out);
+  if (type == 0x86DD) return from_ip(LZWPKT_IPV6, ip, len, out);
+  return 0;
 }
 
 // For link types whose header names no usable type: the high four bits of the first byte decide,
@@ -48,18 +94,15 @@
 {
   if (len == 0) return 0;
   unsigned version = ip[0] >> 4;
-  if (version == 4) return from_ethertype(0x0800, ip, len, out);
-  if (version == 6) return from_ethertype(0x86DD, ip, len, out);
-  return 0;
-}
-
-unsigned be16(const unsigned char *p)
-{
-  return (unsigned)p[0] << 8 | p[1];
+  if (version == 4) return from_ip(LZWPKT_IPV4, ip, len, out);
+  if (version == 6) return from_ip(LZWPKT_IPV6, ip, len, out);
+  return 0;
 }
 
 }  // namespace
 
+// Each case finds only where the IP packet starts and passes on the rest of the frame. Where the
+// packet ends is settled in from_ip, in the same way for every link type.
 int lzwpkt_frame_to_ppp(int linktype, const unsigned char *f, size_t len,
                         lzwpkt_packet *out)
 {
@@ -76,10 +119,14 @@
         type = be16(f + at);
       }
       at += 2;
+      // The rest may hold more than the packet: a 40-byte IPv4 packet is padded to fill a 60-byte
+      // frame, which leaves 46 bytes here, and some captures keep the frame check sequence.
       return from_ethertype(type, f + at, len - at, out);
     }
     case LINK_LINUX_SLL:
       if (len < 16) return 0;
+      // The cooked header replaces only the front of the frame. Padding that arrived behind the
+      // packet is still there.
       return from_ethertype(be16(f + 14), f + 16, len - 16, out);
     case LINK_NULL: {
       if (len < 4) return 0;
@@ -166,6 +213,8 @@
   lzwpkt_packet p;
   int r;
   while ((r = pcap_next_ex(cap, &hdr, &frame)) == 1) {
+    // caplen is what the file holds of the frame. It can be less than the IP header claims, and
+    // the packet is then the part that was captured.
     if (lzwpkt_frame_to_ppp(linktype, frame, hdr->caplen, &p) == 0) {
       (*skipped)++;
       continue;
